A stretch button can only show text. If a skin carries a picture next to its label, such as an arrow, the picture stays where it was drawn. Longer labels run over it, the panel leaves no room for it, and it ignores the button's state and colours.

Please support an optional skin child named `mcIcon`. It should sit just after the label, with the panel widened to hold it. It should also follow the button's state frames where it has them and take the label's colour. A hidden or empty icon takes no room, and skins without one must look exactly as they do today.

The button fits its skin to one thing, the label. The width given to the middle piece is `field->width() + 2`, and nothing else in the skin is measured. State frames go only to the names in `kPieces`, and the final step of the colouring touches only the text field. Any other child of the skin is therefore left exactly as it was authored.

That is fine for a plain text button, but it rules out a label with a picture beside it. The label's width is known only once the text has been set, so no fixed position in the skin suits every text. The button's test passes the label "Let's go to the lab" to `setTextFieldAndResize`, and a picture drawn for a short word would end up under a text of that length. The layout has to place the picture, because only the layout knows where the label ends.

I look the icon up by instance name, `mcIcon`, because the file already finds its pieces that way and skips the ones that are absent. The alternative is an icon argument on the constructor or a setter, but that widens the class's interface for something the skin already expresses. It would also make every owner of a button responsible for artwork. With a name, a skin author opts in by adding a child, and calling code stays as it is.

Adding `mcIcon` to `kPieces` looks tempting, since that would bring the state frames for free. However, the colouring loop also runs over `kPieces` and expects panel parts inside each piece, which an icon does not have. The icon also needs placing, which the panel pieces do not get from that array. I keep it as a separate name, `kIcon`, and share only the frame switch, through a small helper called `showFrame`.

For placement, I set the icon's left edge rather than its `x`. An icon's origin is often its centre, so writing `x` directly would push half of it back over the label. `boundsInParent()` gives the box in the skin's space, and shifting `x` by the difference between the wanted edge and `box.x` works for any origin. The shift also gives the same result when the text is set again, because the second call starts from the box's new position and measures it afresh.

Take a field at x 10 that is 60 wide, a middle piece at x 10, and an icon 16 wide whose origin is its centre and whose `x` is 0. Today the middle piece becomes 62 wide and ends at 72, while the icon stays at -8 to 8. With the gap of 4, the icon's left edge goes to 74, so its `x` becomes 82 and it covers 74 to 90. The middle piece becomes 60 + 20 + 2 = 82 wide and ends at 92, which leaves the same 2 pixels after the icon that the label has on its own.

If the same button then gets a label 100 wide, the label ends at 110 and the icon covers 114 to 130. The middle piece becomes 122 wide and ends at 132. Without an icon, `placeIcon` returns 0, so the width is `field->width() + 0 + 2`. A field 60 wide still gives 62, and existing skins keep their layout.

An icon can be present and still show nothing. If it is hidden or its box is empty, it is not moved and takes no room, because a blank stretch at the end of the panel would look like a fault. I still send such an icon to the state's frame and tint it. If the owner makes it visible later and sets the text again, it gets its place and already has the right look. The icon is placed before the check for a missing `mcPanelStretch`, so a skin without that piece still gets its icon after the label.

For states, the icon follows the rule the pieces already have: it goes to the labelled frame if it has one and otherwise keeps its present frame. Since `showFrame` does not touch a clip without the label, an icon that is a small looping animation keeps playing. The icon is measured in whichever frame it shows when the text is set, and a state change does not lay the button out again. I want it that way, because a panel that changes width under the pointer would be unpleasant. Icon frames should therefore share one size.

For colour, the icon gets a solid tint of `LABEL_COLOR`, the value the text field receives on the line before. That treats the icon as a glyph belonging to the text, and `ColorTransform::tint` keeps the alpha, so soft edges survive. A multicoloured picture becomes a silhouette, which suits a button whose whole scheme is fixed. The one risk for existing content is a skin that already has a child called `mcIcon`. I think that is unlikely, but the skins should be checked for the name.

Tests should pin down the icon's left edge and the middle piece's width for an icon with a centred origin, and then again after a second, longer text. They should also cover a hidden icon, an icon with and without the state's label, and the tint after the button reaches a stage. A skin with no `mcIcon` should still give the label's width plus 2. Since `rt::Rect` is now used here by name, I also include its header directly.

@@ -1,12 +1,15 @@
 /*
- * Fits a skin made of named pieces to its label and extends the state display to those pieces. On
- * first arrival the text is written and measured, the middle and right pieces are placed, the
- * state's frame is shown and the parts are tinted, and then READY is raised. Children are looked
- * up by name on each use and skipped when absent, so a partial skin gets whatever applies to it.
+ * Fits a skin made of named pieces to its label and extends the state display to those pieces. A
+ * skin may also carry an icon, mcIcon: it is set after the label, given room in the middle piece,
+ * sent to the state's frame and tinted like the text. On first arrival the text is written and
+ * measured, the icon and the middle and right pieces are placed, the state's frame is shown and
+ * the parts are tinted, and then READY is raised. Children are looked up by name on each use and
+ * skipped when absent, so a partial skin gets whatever applies to it.
  */
 #include "services/systemDialogueService/stretchButton/StretchButton.hpp"
 
 #include "runtime/display/MovieClip.hpp"
+#include "runtime/geom/Geom.hpp"
 #include "runtime/render/ColorTransform.hpp"
 #include "runtime/text/TextField.hpp"
 #include "services/systemDialogueService/stretchButton/events/SimpleButtonEvent.hpp"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* kPieces[] = {"mcPanelLeft", "mcPanelStretch", "mcPanelRight"};
+// An optional picture after the label, such as an arrow.
+constexpr const char* kIcon = "mcIcon";
+// Space between the label's right edge and the icon.
+constexpr double kIconGap = 4;
+
+// Sets the icon after the label's right edge and gives the room it needs there, gap included. An
+// icon that is absent, hidden or empty stays where it is and needs none.
+double placeIcon(const rt::DisplayObjectContainer& skin, double labelRight) {
+    rt::DisplayObject* icon = skin.getChildByName(kIcon);
+    if (!icon || !icon->visible()) return 0;
+    const rt::Rect box = icon->boundsInParent();
+    if (box.empty()) return 0;
+    // The icon's origin need not be its left edge, so x is shifted by the distance the box has to
+    // travel.
+    icon->setX(icon->x() + labelRight + kIconGap - box.x);
+    return kIconGap + box.width;
+}
+
+// A clip without this label keeps its present frame, and plays on if it was playing.
+void showFrame(rt::DisplayObject* object, const std::string& label) {
+    auto* clip = dynamic_cast<rt::MovieClip*>(object);
+    if (clip && clip->hasLabel(label)) clip->gotoAndStop(label);
+}
 
 } // namespace
 
@@ -61,9 +87,12 @@
         field->setDefaultTextFormat(font);
     }
     field->setText(text);
+    // Comes before the check below: a skin with no middle piece still gets its icon placed.
+    const double iconRoom = placeIcon(*s, field->x() + field->width());
     // Example: a field 60 wide gives a middle piece of 62; with that piece at x 10, the right
-    // piece goes to 72.
-    const double width = field->width() + 2;
+    // piece goes to 72. An icon 16 wide needs 20 with its gap, so the middle piece becomes 82 and
+    // the right piece goes to 92.
+    const double width = field->width() + iconRoom + 2;
     rt::DisplayObject* stretch = s->getChildByName("mcPanelStretch");
     if (!stretch) return;
     stretch->setWidth(width);
@@ -73,11 +102,9 @@
 void StretchButton::moveToFrame(const std::string& label) {
     auto* s = skin();
     if (!s) return;
-    for (const char* name : kPieces) {
-        auto* piece = dynamic_cast<rt::MovieClip*>(s->getChildByName(name));
-        // A piece without this label keeps its present frame.
-        if (piece && piece->hasLabel(label)) piece->gotoAndStop(label);
-    }
+    for (const char* name : kPieces) showFrame(s->getChildByName(name), label);
+    // The layout is left alone, so the button keeps its width from state to state.
+    showFrame(s->getChildByName(kIcon), label);
 }
 
 void StretchButton::colourDefaultScheme() {
@@ -94,6 +121,9 @@
             if (auto* p = panel->asContainer()->getChildByName(part)) p->setColorTransform(rt::ColorTransform::tint(colour));
     }
     if (rt::TextField* field = label()) field->setTextColor(LABEL_COLOR);
+    // The icon counts as part of the text: one flat colour, its alpha kept. A hidden icon is tinted
+    // too, so that it matches when it is shown later.
+    if (auto* icon = s->getChildByName(kIcon)) icon->setColorTransform(rt::ColorTransform::tint(LABEL_COLOR));
 }
 
 } // namespace services::systemDialogueService::stretchButton
